`read_dir_by_path` answers with a folder's entries in whatever order the scan found them, which is the file system's order. The same notes can therefore appear in a different sequence on another machine or after files are copied, and a reader has trouble finding a name in a long list. Let the page ask for an ordered tree by passing an optional boolean argument named `sorted`. Entries should then come by name at every level, ignoring the case of ASCII letters. Calls without it, or with it null or false, must get today's order, and a value of another type should be refused before the disk is touched.

`read_dir_by_path` reads `path`, checks that it is a directory and returns the result of `read_dir_tree` untouched. That scan documents its entries as coming in the file system's order, which depends on how the directory is stored and not on anything a user recognises. The page gets a tree that is arbitrary in sequence, and this command gives it no way to ask for anything better.

The new behaviour has to be opt-in. The scan's order is documented, and existing callers or tests may compare a whole tree against it, so sorting unconditionally would change what they get. An optional argument avoids that, and `optional_bool_argument` already treats an absent or null value as not given and any other non-boolean as an error. I read `sorted` right after `path` and before the `is_directory` test, because argument errors of these commands are meant to be answered before the disk is touched. A call with a bad `path` still gets the error for `path` first.

The sort belongs here and not inside `read_dir_tree`. The scan is declared elsewhere with its own contract about order and bounds, and adding a parameter there would alter its interface for a need that only this command has. Working on the finished tree also keeps it independent of how the scan walks. The consequence is that sorting arranges the entries that were found and does not influence which ones are found. If the scan stops listing at its file limit, the file system's order still decides which files made it into the tree, and I say so in a comment.

For the comparison, a plain `std::string` comparison is not enough. With `Zebra.md` and `apple.md` it puts `Zebra.md` first, since 'Z' has a smaller byte value than 'a', and that looks wrong in a file list. I fold only the ASCII letters, find the first place where the folded names differ, and compare there. A name that is a prefix of the other comes first. When two names are equal after folding, such as `a.md` and `A.md`, the raw bytes decide, so `A.md` precedes `a.md` every time. Locale collation would be richer, but it would make the order depend on the user's environment, which is the kind of variation I want to remove. Other characters compare by their UTF-8 bytes, which is code point order.

Take a folder whose entries the scan finds as `notes.md`, `beta.md`, `Archive.md`. Today the answer lists them in exactly that sequence, whatever else the call carries. With `sorted` true the answer becomes `Archive.md`, `beta.md`, `notes.md`. With `sorted` false, null or absent it remains `notes.md`, `beta.md`, `Archive.md`. With `sorted` given as the string "yes", the call is rejected with an argument error, whereas today that extra member is simply ignored.

The order must hold below the top level too, so `sort_tree` descends into each node whose `children` is an array. Null children are passed over, which matters because a link back to a folder already entered is shown that way. The scan limits its depth, so the recursion stays shallow. I do not group folders ahead of files: a null `children` does not reliably say which of the two a node is, and the page can still group the entries itself while keeping the name order. Digits compare as characters, so `note10.md` comes before `note2.md`.

The sort runs inside the function that `plan` already hands to a task worker, so the main loop does not wait for it. A failed scan, for example one that reaches one of its bounds, has no tree to sort, so I check the result first and return its error as it is. The comment above `Plan` explains why these commands go to a worker, and I mention the sorting there.

A test should use names of mixed case in a folder and in a subfolder, and check the full sequence at both levels with `sorted` true. It should also check that a call without the argument equals what `read_dir_tree` returns for the same folder, and that a non-boolean value is rejected even when `path` names no directory, which pins the argument error ahead of the directory check.

@@ -1,5 +1,6 @@
 #include "host/page_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -30,14 +31,46 @@
 using shell::CommandResult;
 using shell::Json;
 
+// Whether tree node `a` is listed before `b`: by name without regard to the case of ASCII
+// letters; names that differ in nothing else are ordered by their bytes.
+bool name_before(const Json& a, const Json& b) {
+  const auto& left = a.at("name").get_ref<const std::string&>();
+  const auto& right = b.at("name").get_ref<const std::string&>();
+  const auto fold = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  const auto [l, r] =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+  if (l == left.end() && r == right.end()) return left < right;
+  if (l == left.end() || r == right.end()) return l == left.end();
+  return fold(*l) < fold(*r);
+}
+
+// Orders the entries of a scanned folder, and of every folder listed below it, by name.
+void sort_tree(Json& nodes) {
+  auto& entries = nodes.get_ref<Json::array_t&>();
+  std::stable_sort(entries.begin(), entries.end(), name_before);
+  for (Json& node : entries) {
+    const auto children = node.find("children");
+    if (children != node.end() && children->is_array()) sort_tree(*children);
+  }
+}
+
+// The tree comes in the file system's order unless the page passes "sorted": true. Sorting
+// arranges what the scan found; it does not change which files a scan cut off at its limit holds.
 CommandResult read_dir_by_path(const CommandCall& call) {
   auto path = shell::path_argument(call.args, call.name, "path");
   if (!path) return Error{path.error()};
+  auto sorted = shell::optional_bool_argument(call.args, call.name, "sorted");
+  if (!sorted) return Error{sorted.error()};
   std::error_code ec;
   if (!std::filesystem::is_directory(path.value(), ec)) {
     return Error{"不是有效目录: " + path.value()};
   }
-  return read_dir_tree(path.value());
+  auto tree = read_dir_tree(path.value());
+  if (tree && sorted.value().value_or(false)) sort_tree(tree.value());
+  return tree;
 }
 
 std::string last_component(const std::string& path) {
@@ -147,8 +180,9 @@
 }
 
 // How a command is answered: at once on the main loop, or later from a task worker. The file
-// commands read or write whole documents and scan folders of up to kScanFileLimit files, and the
-// registration waits for xdg-mime, so they run on a worker and the window stays responsive.
+// commands read or write whole documents and scan, and on request sort, folders of up to
+// kScanFileLimit files, and the registration waits for xdg-mime, so they run on a worker and the
+// window stays responsive.
 struct Plan {
   std::optional<CommandResult> now;
   std::function<CommandResult()> on_worker;
